The tests for the book's location follow an installed program only through its first start on clean folders. Nothing checks that a later start leaves the user's entries alone, that a damaged book or an older backup in the book's folder survives, or that a marker or a book in the current folder has no effect. An empty data home and a file in place of the book's folder are untested too. Please cover these cases, because a mistake here costs a family its records. When the tests cannot write their own marker file, they should say so directly. The program's behaviour stays as it is.

The promise in booklocation.h is short. A marker beside the program decides where the book is, a missing book is made in the user's data folder, and an existing one is never touched. The present tests check the first two parts well on fresh folders. The third part rests on AnExistingBookIsNeverReplaced, which builds a book with createDatabase and then looks at one account name and an empty s_fl_z table.

That leaves out the most ordinary situation of all, the second start. The program makes the ready book, the user enters something, and the program is started again. If prepareBook ever decided to refresh a book it had made itself, no present check would probably notice, because the existing book in the current test never came from prepareBook. The loss would be silent, since a fresh ready book opens without complaint.

I therefore want two levels for the later start. At the level of prepareBook, I make the ready book, insert the account 工资卡 through a Connection that is closed again, take fileHash, and call prepareBook a second time. The hash must be equal, which is stricter than reading back a few values. At the level of the whole program, I run start() twice and count the accounts in what the second start opened.

The count works out simply. The ready book has one account, as the restore test already relies on when it expects 1 after going back to the backup. After one insert the second start must see 2. A program that made the book anew would give 1, and one that opened some other empty book would give 0, so the number tells the failures apart.

Starting twice in one test needs care with lifetimes. The fixture owns the window, while each test owns its TDataModule22. In start(), assigning the new window over an old one would destroy the old one only after the new one exists, so I reset the pointer first. In the new test I also reset the window inside the block of the first data module, so the first program is gone entirely before the second begins.

Two states of the book's folder deserve their own cases. One is a file at the book's path that is no database at all. The header says an existing book is never touched, and reporting a damaged book belongs to the code that opens it, so prepareBook must not throw and must leave the bytes alone. I check this with a short text as the file's contents, because prepareBook has no reason to read them.

The other state is a folder that exists without a book but with a backup in it, for example after the user moved the book away. Here the ready book must appear, readable and writable by its owner alone, and the backup must keep its hash. I do not assert anything about the permissions of a folder that was there beforehand, because the header speaks only of the folder that is made and I would be guessing about the rest.

The location table also has gaps. It covers an unset XDG_DATA_HOME, an absolute one and the relative value data, but not one that is set and empty. ScopedVariable takes trouble to keep unset apart from empty, yet no case uses the difference. With an empty value the expected file is .local/share/vormel/kdb.dll under the test's home, the same as for the relative value, since an empty path is not absolute either.

I add one more row for a data home that does not exist yet and has Chinese characters and a space in its name. For dataHome() plus 家里 数据/not made, the answer must be that path followed by vormel/kdb.dll. Once the loop has run, the data home must still be empty, because asking for the location is not supposed to make anything. For the installed rows I also compare userBookFolder() with the result, so the two functions cannot drift apart.

The current folder is another source of confusion, because the bare name kdb.dll is resolved there for a build folder. A marker lying in the current folder must not turn such a program into an installed one, so a program folder without a marker must still give kdb.dll and false. Conversely, an installed program started where a kdb.dll happens to lie must open the one in the data folder. The stray book in that test comes from createDatabase and holds no account, so reading readyAccountName() proves which book was opened.

The test for a folder that cannot be made has one obstacle today, a regular file as the data home itself. A file named vormel inside a good data home is a different obstacle at the last step of the path. I turn the test into two cases that share the same body. Both expect DbError, and both check that the file in the way keeps its contents, since clearing an obstacle by deleting it would be worse than failing.

The marker is written in three places, and each ignores the result of open(). If that write failed, the installed rows would report kdb.dll where a path in the data folder was expected, which points at bookLocation instead of the test's own set-up. One small helper that asserts the open and the write gives the real reason first. The new cases need to write files anyway, so the helper takes the bytes, and the marker stays an empty file as now.

The permission checks move into a helper as well, because the case with the older backup needs the same comparison for the book. It keeps the two masks Owner and Others and compares each group separately, exactly as the first-start test does. For the book the owner part is read and write, for the folder it is all of Owner, and the part for everyone else is empty in both. No comparison is weakened by this.

I considered putting every case into one large table, but the set-up differs too much: some need a book with an entry, some a foreign file, some a running window. Separate tests with descriptive names say which promise broke. I also leave out what the program shows when an installed start cannot make its book, because how startProgram reports that still has to be checked in its own code before a test can state it.

@@ -65,18 +65,40 @@
     std::optional<QByteArray> m_old;
 };
 
+// Writes a file the test needs; a failure here is the test's own and is reported as such.
+void writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// Puts the package's marker, an empty file, into a program folder.
+void markInstalled(const QString& folder)
+{
+    writeFile(QDir(folder).filePath(installedMarkerName()), QByteArray());
+}
+
+// Expects the owner to have exactly the rights `owner` and everyone else to have none.
+void expectPrivate(const QString& path, QFileDevice::Permissions owner)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    EXPECT_EQ(permissions & Owner, owner) << path.toStdString();
+    EXPECT_EQ(permissions & Others, QFileDevice::Permissions())
+        << "nobody else may use " << path.toStdString();
+}
+
 // A program folder (with the package's marker or without), a home and a data folder of
 // the test's own.
 class BookLocationTest : public ::testing::Test
 {
 protected:
-    // With `installed`, an empty marker file is written; the QFile closes as the temporary is
-    // destroyed. A later call with false does not remove it.
+    // With `installed`, the marker is written. A later call with false does not remove it.
     QString programFolder(bool installed)
     {
         if (installed)
-            QFile(QDir(m_program.path()).filePath(installedMarkerName()))
-                .open(QIODevice::WriteOnly);
+            markInstalled(m_program.path());
         return m_program.path();
     }
     QString home() const { return m_home.path(); }
@@ -106,8 +128,9 @@
     };
     // HOME/.local/share is the XDG fallback when XDG_DATA_HOME is unset or unusable.
     const QString defaultData = QDir(home()).filePath(QStringLiteral(".local/share"));
-    // Without the marker the data home is ignored. A relative XDG_DATA_HOME ("data") is not used
-    // and falls back to the default, as the XDG rules require absolute paths.
+    const QString notMade = QDir(dataHome()).filePath(QStringLiteral("家里 数据/not made"));
+    // Without the marker the data home is ignored. A relative XDG_DATA_HOME ("data") or an empty
+    // one is not used and falls back to the default, as the XDG rules require absolute paths.
     const Case cases[] = {
         {"build folder", false, std::nullopt, {Book, false}},
         {"build folder, data home set", false, dataHome(), {Book, false}},
@@ -117,6 +140,8 @@
          true,
          QStringLiteral("data"),
          {bookIn(defaultData), true}},
+        {"installed, empty data home", true, QString(), {bookIn(defaultData), true}},
+        {"installed, data home not made yet", true, notMade, {bookIn(notMade), true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +151,26 @@
         // A fresh program folder per case keeps one case's marker from leaking into the next.
         QTemporaryDir program;
         if (c.installed)
-            QFile(QDir(program.path()).filePath(installedMarkerName())).open(QIODevice::WriteOnly);
+            markInstalled(program.path());
         const BookLocation location = bookLocation(program.path());
         EXPECT_EQ(location.file, c.expected.file);
         EXPECT_EQ(location.inDataFolder, c.expected.inDataFolder);
-    }
+        if (c.installed)
+            EXPECT_EQ(QDir(userBookFolder()).filePath(Book), location.file);
+    }
+    EXPECT_TRUE(QDir(dataHome()).isEmpty()) << "asking for the location makes nothing";
+}
+
+TEST_F(BookLocationTest, AMarkerInTheCurrentFolderDoesNotCount)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", dataHome());
+    QTemporaryDir current;
+    markInstalled(current.path());
+    InFolder here(current.path());
+    // Only the program's own folder is asked, and it has no marker.
+    const BookLocation location = bookLocation(programFolder(false));
+    EXPECT_EQ(location.file, Book);
+    EXPECT_FALSE(location.inDataFolder);
 }
 
 TEST_F(BookLocationTest, TheFirstStartMakesTheReadyBookPrivateToTheUser)
@@ -143,12 +183,9 @@
     ASSERT_TRUE(book.exists());
     // The book is owner read and write without execute; the folder below gets the owner's full
     // rights.
-    EXPECT_EQ(book.permissions() & Owner, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(book.permissions() & Others, QFileDevice::Permissions())
-        << "nobody else may read the book";
+    expectPrivate(book.absoluteFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QFileInfo folder(book.absolutePath());
-    EXPECT_EQ(folder.permissions() & Owner, Owner);
-    EXPECT_EQ(folder.permissions() & Others, QFileDevice::Permissions());
+    expectPrivate(folder.absoluteFilePath(), Owner);
     // Only the book is left, so no temporary file from making it remains.
     EXPECT_EQ(QDir(folder.absoluteFilePath()).entryList(QDir::Files), QStringList{Book})
         << "nothing else is left in the folder";
@@ -160,6 +197,54 @@
     EXPECT_GT(Query::scalar(connection, QStringLiteral("select count(*) from s_fl_z")).toInt(), 0);
 }
 
+TEST_F(BookLocationTest, ALaterStartLeavesTheReadyBookAsTheUserLeftIt)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", dataHome());
+    const BookLocation first = bookLocation(programFolder(true));
+    prepareBook(first);
+    {
+        // The user's own entry; the connection closes before the file is read as bytes.
+        Connection connection;
+        connection.open(first.file);
+        Query::exec(connection, QStringLiteral("insert into s_zhanghu (z_name) values (:n)"),
+                    {{QStringLiteral("n"), Value(QStringLiteral("工资卡"))}});
+    }
+    const QByteArray before = fileHash(first.file);
+    ASSERT_FALSE(before.isEmpty());
+    const BookLocation second = bookLocation(programFolder(true));
+    EXPECT_TRUE(second == first) << second.file.toStdString();
+    prepareBook(second);
+    EXPECT_EQ(fileHash(first.file), before);
+}
+
+TEST_F(BookLocationTest, ADamagedBookIsLeftToTheProgram)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", dataHome());
+    const BookLocation location = bookLocation(programFolder(true));
+    QDir().mkpath(QFileInfo(location.file).absolutePath());
+    // No database at all, but it may be all that is left of the user's book.
+    writeFile(location.file, QByteArrayLiteral("what a disk fault left of the book"));
+    const QByteArray before = fileHash(location.file);
+    EXPECT_NO_THROW(prepareBook(location));
+    EXPECT_EQ(fileHash(location.file), before);
+}
+
+TEST_F(BookLocationTest, TheReadyBookIsMadeBesideAnOlderBackup)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", dataHome());
+    const BookLocation location = bookLocation(programFolder(true));
+    // The book's folder is there already, with a backup in it but no book.
+    const QDir folder(QFileInfo(location.file).absolutePath());
+    QDir().mkpath(folder.path());
+    const QString backup = folder.filePath(QStringLiteral("家里.bak"));
+    writeFile(backup, QByteArrayLiteral("an older backup"));
+    const QByteArray before = fileHash(backup);
+    prepareBook(location);
+    ASSERT_TRUE(QFileInfo::exists(location.file));
+    expectPrivate(location.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(fileHash(backup), before);
+}
+
 TEST_F(BookLocationTest, AnExistingBookIsNeverReplaced)
 {
     ScopedVariable xdg("XDG_DATA_HOME", dataHome());
@@ -173,7 +258,9 @@
         Query::exec(connection, QStringLiteral("insert into s_zhanghu (z_name) values (:n)"),
                     {{QStringLiteral("n"), Value(QStringLiteral("家里的存折"))}});
     }
+    const QByteArray before = fileHash(location.file);
     prepareBook(location);
+    EXPECT_EQ(fileHash(location.file), before);
     Connection connection;
     connection.open(location.file);
     EXPECT_EQ(
@@ -190,18 +277,36 @@
     // InFolder switches the current folder for this scope. Without the marker the book is the bare
     // name there, and prepareBook must leave it missing.
     InFolder here(current.path());
+    ScopedVariable xdg("XDG_DATA_HOME", dataHome());
     prepareBook(bookLocation(programFolder(false)));
     EXPECT_TRUE(QDir(current.path()).isEmpty()) << "a missing book is reported, not made";
+    EXPECT_TRUE(QDir(dataHome()).isEmpty()) << "nor is one made in the data folder";
 }
 
 TEST_F(BookLocationTest, AFolderThatCannotBeMadeIsReported)
 {
-    // XDG_DATA_HOME points at a regular file, so the vormel folder cannot be created beneath it
-    // and prepareBook throws DbError.
+    struct Case
+    {
+        const char* name;
+        QString dataFolder;
+        QString inTheWay;
+    };
+    // A regular file stands where a folder has to be, so the vormel folder cannot be created and
+    // prepareBook throws DbError.
     const QString blocked = QDir(dataHome()).filePath(QStringLiteral("a file"));
-    QFile(blocked).open(QIODevice::WriteOnly);
-    ScopedVariable xdg("XDG_DATA_HOME", blocked);
-    EXPECT_THROW(prepareBook(bookLocation(programFolder(true))), DbError);
+    const Case cases[] = {
+        {"the data home is a file", blocked, blocked},
+        {"the book's folder is a file", dataHome(),
+         QDir(dataHome()).filePath(QStringLiteral("vormel"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.inTheWay, QByteArrayLiteral("not a folder"));
+        const QByteArray before = fileHash(c.inTheWay);
+        ScopedVariable xdg("XDG_DATA_HOME", c.dataFolder);
+        EXPECT_THROW(prepareBook(bookLocation(programFolder(true))), DbError);
+        EXPECT_EQ(fileHash(c.inTheWay), before) << "the file in the way is kept";
+    }
 }
 
 // The installed program's start: the ready book is made in the data folder and opened,
@@ -212,8 +317,10 @@
     // The program started as installed, the login closed.
     void start(TDataModule22& dm)
     {
+        // The window of an earlier start goes before the next one is made.
+        window.reset();
         // The marker is written before bookLocation runs, so the installed location is chosen.
-        QFile(QDir(program.path()).filePath(installedMarkerName())).open(QIODevice::WriteOnly);
+        markInstalled(program.path());
         window = startProgram(dm, bookLocation(program.path()));
         // The close is queued on a zero timer. It runs once an event loop turns inside FormShow,
         // after the login widget exists.
@@ -247,6 +354,47 @@
         readyAccountName());
     // Starting from this folder must not create the book or anything else in it.
     EXPECT_TRUE(QDir(current.path()).isEmpty()) << "nothing is written where it was started";
+}
+
+TEST_F(InstalledStart, ASecondStartOpensTheBookWithWhatTheUserEntered)
+{
+    QTemporaryDir current;
+    InFolder here(current.path());
+    {
+        TDataModule22 dm;
+        start(dm);
+        Query::exec(dm.ADOConnection1, QStringLiteral("insert into s_zhanghu (z_name) values (:n)"),
+                    {{QStringLiteral("n"), Value(QStringLiteral("工资卡"))}});
+        // The first program is gone, window and data module, before the second starts.
+        window.reset();
+    }
+    TDataModule22 dm;
+    start(dm);
+    EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(dm.ADOConnection1.fileName()).absoluteFilePath(),
+              QDir(bookFolder()).filePath(Book));
+    EXPECT_EQ(
+        Query::scalar(dm.ADOConnection1, QStringLiteral("select count(*) from s_zhanghu")).toInt(),
+        2)
+        << "the ready account and the user's own";
+}
+
+TEST_F(InstalledStart, ABookInTheCurrentFolderIsNotOpened)
+{
+    QTemporaryDir current;
+    // A sound book without any account, so the account read below tells the two books apart.
+    const QString stray = QDir(current.path()).filePath(Book);
+    createDatabase(stray);
+    const QByteArray before = fileHash(stray);
+    InFolder here(current.path());
+    TDataModule22 dm;
+    start(dm);
+    EXPECT_EQ(QFileInfo(dm.ADOConnection1.fileName()).absoluteFilePath(),
+              QDir(bookFolder()).filePath(Book));
+    EXPECT_EQ(
+        Query::scalar(dm.ADOConnection1, QStringLiteral("select z_name from s_zhanghu")).toText(),
+        readyAccountName());
+    EXPECT_EQ(fileHash(stray), before);
 }
 
 // The 数据管理 page restores into the book in the data folder and keeps the book it
